A user who types chart options with a Japanese input method on easily enters full-width characters, such as １，３ or １、３ for the component pair and ｓｃｏｒｅｓ for the chart kind. Both are refused today, although the meaning is clear and the text looks almost the same as the accepted one. Please accept a chart kind and a component pair written in full-width characters, with the ideographic comma also serving as the separator of the pair. The match on case and the refusal of spaces stay as they are, and output file names are still judged exactly as today.

chart_kind_from_name compares its argument directly with "scree", "scores" and "biplot", and parse_component_pair starts by searching for the ASCII comma. Both work on the raw bytes of the option. A Japanese input method in full-width mode produces other code points for the same letters, digits and punctuation, and in UTF-8 each of these takes three bytes. None of those bytes equals an ASCII byte, so neither function can recognise the text and both answer nullopt.

Take "１，３" as an example. Its bytes are EF BC 91, EF BC 8C and EF BC 93. The search for ',' finds nothing, comma is npos, and the function returns nullopt before it examines a single number. In the same way "ｓｃｏｒｅｓ" is 18 bytes long and equals none of the three names. The program's own language is Japanese, so this input is an ordinary slip for its users and carries no ambiguity.

I want to convert such text to ASCII first and leave the existing rules to judge the result. The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, so no table is needed. In UTF-8 they fall into two runs. EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. The ideographic comma U+3001, bytes E3 80 81, needs a case of its own, because it lies outside that block and is what the comma key commonly gives in Japanese input.

An alternative is to add the full-width spellings as further comparisons in chart_kind_from_name and to search for several separators in parse_component_pair. That would double the list of names, would miss text that mixes both widths, and would still leave the digits to be converted separately. One conversion shared by both functions handles mixed text such as "1，３" without extra code. It holds no state, so the two parsers still do not depend on each other.

With the conversion in place, "１，３" becomes "1,3" and yields the pair 1 and 3. "１、３" gives the same pair, and "ｓｃｏｒｅｓ" becomes "scores" and yields ChartKind::scores. Pure ASCII input contains no EF or E3 byte, so it is copied unchanged and gets the answer it gets today. "Ｓｃｒｅｅ" becomes "Scree", which is still refused, because the conversion changes only the width and the match remains sensitive to case. That matters because the existing tests expect nullopt for "Scree".

The rules for the numbers stay strict as well. A full-width plus sign turns into '+', which the parser does not allow, and a full-width minus sign leads to a value below 1, which the range check refuses. The ideographic space U+3000 is not converted, so "１，　３" fails just as "1, 3" fails on its space. "１，２，３" becomes "1,2,3" and is refused because its second part is "2,3". The limit of kMaxVars applies to the converted number, so "１０，１" is accepted and "１１，１" is not.

The conversion has to be safe on any bytes, since it receives command-line text. It looks at up to three bytes at a time, and a remainder shorter than three bytes never counts as a full-width character. A byte that starts no known sequence is copied as it is, so other Japanese characters and broken UTF-8 pass through and are then refused by the parsers. In parse_component_pair the converted text must outlive the views cut from it, so I keep it in a local std::string and take the substrings from a view of that string.

I leave image_format_for_name alone on purpose. An option value is only read, but an output name also becomes the name of a file, and other programs go by its suffix. If ".ｐｎｇ" were accepted as png, the result would be a file that many of them do not recognise as an image. The comment there already explains which letters are folded, so it should also say why full-width letters are not. The comments about the exact match and about the parsers need to mention the accepted width too.

Tests should pin down the full-width pair with each of the two commas, a pair of mixed width, a two-digit component such as "１０，１", and each chart kind in full-width letters. They should also check the refusals: "Ｓｃｒｅｅ", a pair with the ideographic space, a full-width plus sign, and "１１，１". One more case should confirm that a file name with a full-width suffix still gives nullopt. The command line calls both parsers with the option's value, so it should accept the new spellings without a change of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of chart options into typed values, and the result of a drawing into the message
  * for the user. The three parsers keep no state and do not depend on each other. Each answers
- * nullopt to what it does not accept and leaves the reporting to its caller.
+ * nullopt to what it does not accept and leaves the reporting to its caller. The chart kind and
+ * the component pair may also be written in full-width characters, as a Japanese input method
+ * gives them.
  */
 #include "analysis/chart_kind.h"
 
@@ -13,16 +15,53 @@
 
 namespace tesmera {
 
-// The match is exact, case included: "Scree" gives nullopt.
+namespace {
+
+// The ASCII character for the UTF-8 bytes of one full-width character, '\0' for anything else.
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII, but their last byte starts
+// anew after U+FF3F, hence the two ranges.
+char half_width_of(std::string_view bytes) {
+  if (bytes.size() != 3) return '\0';
+  const std::string_view lead = bytes.substr(0, 2);
+  const auto last = static_cast<unsigned char>(bytes[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>('!' + (last - 0x81));
+  }
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>('`' + (last - 0x80));
+  }
+  // The ideographic comma U+3001, which the comma key gives in Japanese input.
+  if (bytes == "\xE3\x80\x81") return ',';
+  return '\0';
+}
+
+// `text` with its full-width characters replaced by ASCII ones; all other bytes stay.
+std::string to_half_width(std::string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size();) {
+    const char narrow = half_width_of(text.substr(i, 3));
+    result += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  return result;
+}
+
+}  // namespace
+
+// Apart from the width of the letters the match is exact, case included: "Scree" gives nullopt.
 std::optional<ChartKind> chart_kind_from_name(std::string_view name) {
-  if (name == "scree") return ChartKind::scree;
-  if (name == "scores") return ChartKind::scores;
-  if (name == "biplot") return ChartKind::biplot;
+  const std::string folded = to_half_width(name);
+  if (folded == "scree") return ChartKind::scree;
+  if (folded == "scores") return ChartKind::scores;
+  if (folded == "biplot") return ChartKind::biplot;
   return std::nullopt;
 }
 
 std::optional<std::pair<int, int>> parse_component_pair(std::string_view text) {
-  const size_t comma = text.find(',');
+  // "１，３" and "１、３" are read as "1,3".
+  const std::string folded = to_half_width(text);
+  const std::string_view numbers = folded;
+  const size_t comma = numbers.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   // The whole part must be a number, without spaces or a plus sign. "1, 2" fails on the space,
   // "1," on the empty part, and "1,2,3" because the second part is "2,3". The upper limit is that
@@ -34,8 +73,8 @@
     if (value < 1 || value > kMaxVars) return std::nullopt;
     return value;
   };
-  const auto first = number(text.substr(0, comma));
-  const auto second = number(text.substr(comma + 1));
+  const auto first = number(numbers.substr(0, comma));
+  const auto second = number(numbers.substr(comma + 1));
   if (!first || !second) return std::nullopt;
   return std::pair{*first, *second};
 }
@@ -49,6 +88,7 @@
   if (dot == std::string_view::npos) return std::nullopt;
   std::string suffix(name.substr(dot + 1));
   // Only ASCII letters are folded, whatever the locale, so "PLOT.PNG" is accepted as png.
+  // Full-width letters are not: the file gets this very name, and other programs go by its suffix.
   for (char& c : suffix) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
